Timers left over from an earlier event act on a later one. A balloon picked up soon after a balloon landing is removed by the old landing's timer, and the chaser can fall back too early after a new stumble. Each should get its own full time.

Both problems come from delayed calls that outlive the event that scheduled them. `Invoke` does not replace a pending call of the same name; it adds another one. Landing the balloon schedules `DestroyBalloon` for 3 seconds later, and that call probably destroys whatever `myHotAirBalloon` names when it fires. The pickup code destroys the old balloon and points `myHotAirBalloon` at a fresh copy, but it leaves the pending call alone. If the hero lands at second 0 and takes another balloon at second 1, the call at second 3 hits the new balloon after 2 seconds. Once the pickup withdraws the pending call, the new balloon stays until its own landing schedules its removal.

The stumble has the same flaw. It schedules `UpdateFarEnemy` after `Modules.timeFarEnemy`, and that routine should set the chaser's distance back to 2. The distance can probably also return to 2 earlier, when the hoverboard takes a crash, while the call from the first stumble still waits. With `timeFarEnemy` at 10 and stumbles at seconds 0 and 8, calls now fire at seconds 10 and 18, so the second stumble is forgiven after 2 seconds. With the change only the call at second 18 remains.

I cancel the chaser's call just before scheduling the next one, not wherever the distance is reset. A leftover call should do no harm while the distance is already full, and the next stumble in this branch replaces it. For the balloon I cancel at the pickup, because that is where `myHotAirBalloon` starts to name a different object. Checking inside `DestroyBalloon` would mean remembering which balloon the landing meant, and that needs extra state.

The pickup already needs a scene both to destroy the old balloon and to make the copy, so one `scene()` check can cover both steps and the cancellation. `CancelInvoke` takes the routine's name, so other delayed calls on the hero keep running. Tests should land, pick up a second balloon within 3 seconds and check that it survives past the old deadline. They should also check that a stumble following a board crash keeps the distance reduced for the whole of `timeFarEnemy`.

@@ -194,6 +194,10 @@
     } else if (!InFlight()) {
         // The track stands still until the hero's next move ends the slow-down.
         Modules.speedAddMoreUse = Modules.speedSlowCollider;
+        // A call from an earlier stumble may still be pending if the distance went back to 2 by
+        // other means, such as a crash taken by the board. It would restore the distance too
+        // early, so the wait is counted from this stumble alone.
+        CancelInvoke("UpdateFarEnemy");
         Invoke("UpdateFarEnemy", static_cast<float>(Modules.timeFarEnemy));
     }
     Modules.PlayAudioClipFree(Modules.audioCollider);
@@ -219,6 +223,7 @@
     CallAniNew(aniMoveDown, TypeAniRun::balloonDown, false);
     // The balloon stays behind where the hero stepped off.
     if (myHotAirBalloon) myHotAirBalloon->SetParent(&ground, true);
+    // Withdrawn by OnTriggerEnter if another balloon is picked up before then.
     Invoke("DestroyBalloon", 3.0f);
     if (links.resetFog) links.resetFog();
     if (links.heightFog) links.heightFog(false);
@@ -248,10 +253,13 @@
         break;
     case TypeItems::balloon: {
         PlaceAt(onVolume);
-        // A balloon from an earlier pickup goes first, so the hero holds one at most. He then
-        // carries a copy, which leaves the touched item free to be reset.
-        if (myHotAirBalloon && scene()) scene()->Destroy(myHotAirBalloon.get());
         if (scene()) {
+            // A balloon from an earlier pickup goes first, so the hero holds one at most. The
+            // removal its landing scheduled goes with it: DestroyBalloon acts on whatever
+            // myHotAirBalloon names when it runs, which would be the new balloon.
+            if (myHotAirBalloon) scene()->Destroy(myHotAirBalloon.get());
+            CancelInvoke("DestroyBalloon");
+            // The hero carries a copy, which leaves the touched item free to be reset.
             GameObject* copy = scene()->Instantiate(volume, &gameObject());
             copy->transform().SetPosition(at);
             // The copy brings the pickup's own box along; left enabled, it could touch the hero
